The test stand-in for the Digent wrapper must notice when the library it loads does not export everything the tests need. Today a missing export leaves a null function pointer without any message, and the test process crashes at the first call through it, sometimes already while the stand-in is being set up. We want the running test to fail with one message that names every missing export, including the DFP_ calls that the scanner library uses. A fixture whose stand-in is incomplete, or does not load, should not go on to run its test body.

`DigentSim` opens the wrapper with `dlopen` and then fills nine function pointers through `Resolve`. `Resolve` casts whatever `dlsym` returns, and its own comment says that this is null for a name the module does not export. Neither the constructor nor `WrapperEntryPoints` looks at the results, so a missing export turns into a null pointer that nobody mentions.

The comment above `dlopen` promises more than the code delivers. It says that `RTLD_NOW` makes an incomplete wrapper fail at load time. That flag only binds the symbols the wrapper itself needs from elsewhere. It knows nothing about the names we expect the wrapper to offer, so a wrapper without `DigentSim_Queue` loads without complaint. The comment has to say which half of the problem the flag covers, and the other half needs an explicit check.

Take a wrapper that lacks only `DigentSim_Queue`. Under the present lines `module` is set, `Queue` is null, `Reset()` runs normally and no failure is recorded. The first test that calls `Queue` jumps to address zero and takes the whole test process with it. With the check in place, the constructor records a failure that consists of the value of `kDigentWrapperFile` followed by " does not export: DigentSim_Queue".

A second wrapper, without `DigentSim_Reset` and `DFP_GetSerial`, is worse today. The constructor itself ends with `Reset()`, so it calls a null pointer before any test statement runs, and the output contains no hint of the cause. The new message ends in "DigentSim_Reset, DFP_GetSerial", because the names are listed in the order in which they are looked up. One report with both names is better than one failure per name, since whoever repairs the wrapper then needs a single round.

To collect the names I need some state that survives across the lookups, so a free function that returns a pointer no longer fits well. A small `ExportLookup` class holds the module and the list of missing names. Its `Bind` takes the target pointer by reference and deduces the function type from it. That also removes the repetition of naming the type at each call. The warning that the type must match the real signature still applies and moves along with the cast.

I considered keeping `Resolve` and adding an `ADD_FAILURE` inside it. That would be shorter, but it gives one failure per name and, more importantly, a non-fatal one. After a non-fatal failure in a fixture's constructor googletest still runs `SetUp` and the test body, so the null call would follow directly after the message.

A fatal failure is what stops this. Googletest checks for one after constructing the fixture and again after `SetUp`, and skips the test body if it finds one. `FAIL()` contains a return statement with a void expression, so it cannot stand in a constructor or in `WrapperEntryPoints`, which returns a value. It can stand in a void function, which is why `Report` is a void member and the load failure gets its own small void function, `FailLoad`.

The load failure has the same weakness at present. `ADD_FAILURE` records the `dlerror` text and the constructor returns with null pointers, after which a fixture carries on into its test. I therefore make this failure fatal too and keep the wording "stand-in wrapper not loaded: " in front of the reason. The one visible difference in the output is that the reported source line is now the one in the helper. That costs little, because the message itself identifies the situation.

The constructor also looks up the five `DFP_` names, although it does not keep those pointers. The scanner library loads the same file and resolves these names for itself, so a gap there would otherwise surface as some library error far from its cause. To avoid writing the five names twice, both the constructor and `WrapperEntryPoints` go through `BindEntryPoints`, which fills a `DigentEntryPoints`.

`WrapperEntryPoints` still reports on its own, since it accepts any module handle and need not be given one from a `DigentSim`. The sensor tests call it in `SetUp` with `sim.module`. With an incomplete wrapper the constructor has already failed fatally by then, so `SetUp` is not reached and the same names are not reported twice. With a complete wrapper it returns the same five pointers as before.

When exports are missing I keep the module open and leave the pointers that were found as they are. Closing it early would mean clearing every pointer again, because the ones already bound would dangle. The consequence is that `Reset` may be null while `module` is not. Both places that call it, the end of the constructor and the destructor, therefore have to test it first. Without the test in the destructor, a reported failure would still end in a crash while the fixture is being destroyed.

One limit remains. If a test creates a `DigentSim` as a local variable in its body, a fatal failure inside the constructor does not leave that body, because googletest cannot return on the caller's behalf. Such a test still prints the message with the missing names before anything else goes wrong, and it can check `HasFatalFailure()` if it wants to stop there. Fixtures that hold the stand-in as a member get the full benefit.

For a complete wrapper nothing observable changes: the same names are looked up, `Report` returns at once because its list is empty, and `Reset` runs at the end of the constructor and before `dlclose`. The extra five lookups have no side effects on the simulated scanners. The existing tests probably already rely on all fourteen names being exported, so I expect the check to stay silent for them, but a run of the suite has to confirm that.

A test for this should pin down the message and its fatal kind. Passing `WrapperEntryPoints` a handle to some module that has none of the `DFP_` names should give exactly one fatal failure that lists all five, starting with `DFP_Open` and ending with `DFP_CaptureImage`, and five null pointers. The googletest header for testing failures offers `EXPECT_FATAL_FAILURE` for this purpose. With the real stand-in the same call should record nothing and return five non-null pointers.

@@ -12,45 +12,102 @@
 
 namespace scannertest {
 
-// dlsym returns an untyped pointer, or null for a name the module does not export. The caller
-// picks Fn, so it must match the real signature; the compiler cannot check that.
-template <class Fn>
-Fn Resolve(void* module, const char* name)
-{
-    return reinterpret_cast<Fn>(dlsym(module, name));
-}
+namespace {
+
+// Looks up the exports of one wrapper module and remembers the names it does not have, so that a
+// single report can list all of them.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* module) : m_module(module) {}
+
+    // Sets `target` to the export `name`, or to null when the module does not export it. dlsym
+    // returns an untyped pointer, so the type of `target` must match the real signature; the
+    // compiler cannot check that.
+    template <class Fn>
+    void Bind(Fn& target, const char* name)
+    {
+        target = reinterpret_cast<Fn>(dlsym(m_module, name));
+        if (!target)
+            m_missing.push_back(name);
+    }
+
+    // Records one fatal failure that lists the missing names in the order of their lookup; does
+    // nothing when there are none. A fatal failure in a fixture's constructor or SetUp makes
+    // googletest skip the test body, which would otherwise call through the null pointers.
+    void Report() const
+    {
+        if (m_missing.empty())
+            return;
+        std::string names;
+        for (const std::string& name : m_missing)
+            names += (names.empty() ? "" : ", ") + name;
+        FAIL() << kDigentWrapperFile << " does not export: " << names;
+    }
+
+private:
+    void* m_module;
+    std::vector<std::string> m_missing;
+};
+
+// FAIL() returns from the function it stands in, which a constructor does not allow.
+void FailLoad(const char* reason)
+{
+    FAIL() << "stand-in wrapper not loaded: " << reason;
+}
+
+// The calls that the scanner library makes on the wrapper.
+void BindEntryPoints(ExportLookup& exports, DigentEntryPoints& dfp)
+{
+    exports.Bind(dfp.open, "DFP_Open");
+    exports.Bind(dfp.close, "DFP_Close");
+    exports.Bind(dfp.getUserData, "DFP_GetUserData");
+    exports.Bind(dfp.getSerial, "DFP_GetSerial");
+    exports.Bind(dfp.captureImage, "DFP_CaptureImage");
+}
+
+} // namespace
 
 DigentSim::DigentSim()
 {
     const std::string path = (ostrel::test::BinDir() / kDigentWrapperFile).string();
-    // RTLD_NOW binds all symbols at once, so an incomplete wrapper fails here and not in the
-    // middle of a test. RTLD_LOCAL keeps its names from resolving symbols in other libraries.
+    // RTLD_NOW binds at once all symbols that the wrapper itself needs, so a missing one fails
+    // here and not in the middle of a test. It does not check what the wrapper exports; the
+    // lookups below do. RTLD_LOCAL keeps its names from resolving symbols in other libraries.
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        // A constructor cannot return an error, so the failure is recorded for the running test
-        // and all function pointers stay null.
-        ADD_FAILURE() << "stand-in wrapper not loaded: " << dlerror();
+        // A constructor cannot return an error, so a fatal failure is recorded for the running
+        // test and all function pointers stay null.
+        FailLoad(dlerror());
         return;
     }
-    Reset = Resolve<DigentSim_ResetFn>(module, "DigentSim_Reset");
-    Attach = Resolve<DigentSim_AttachFn>(module, "DigentSim_Attach");
-    Detach = Resolve<DigentSim_DetachFn>(module, "DigentSim_Detach");
-    Queue = Resolve<DigentSim_QueueFn>(module, "DigentSim_Queue");
-    SetOtherwise = Resolve<DigentSim_SetOtherwiseFn>(module, "DigentSim_SetOtherwise");
-    SetCaptureDelay = Resolve<DigentSim_SetCaptureDelayFn>(module, "DigentSim_SetCaptureDelay");
-    CaptureCalls = Resolve<DigentSim_CaptureCallsFn>(module, "DigentSim_CaptureCalls");
-    OpenHandles = Resolve<DigentSim_OpenHandlesFn>(module, "DigentSim_OpenHandles");
-    MaxConcurrentCaptures = Resolve<DigentSim_MaxConcurrentCapturesFn>(module, "DigentSim_MaxConcurrentCaptures");
+    ExportLookup exports(module);
+    exports.Bind(Reset, "DigentSim_Reset");
+    exports.Bind(Attach, "DigentSim_Attach");
+    exports.Bind(Detach, "DigentSim_Detach");
+    exports.Bind(Queue, "DigentSim_Queue");
+    exports.Bind(SetOtherwise, "DigentSim_SetOtherwise");
+    exports.Bind(SetCaptureDelay, "DigentSim_SetCaptureDelay");
+    exports.Bind(CaptureCalls, "DigentSim_CaptureCalls");
+    exports.Bind(OpenHandles, "DigentSim_OpenHandles");
+    exports.Bind(MaxConcurrentCaptures, "DigentSim_MaxConcurrentCaptures");
+    // The scanner library resolves these for itself. They are looked up here only so that the
+    // report names them too.
+    DigentEntryPoints dfp;
+    BindEntryPoints(exports, dfp);
+    exports.Report();
     // Drops scanners and queued answers left by an earlier user, as the module may have stayed
-    // loaded.
-    Reset();
+    // loaded. Reset is null when it is one of the missing exports.
+    if (Reset)
+        Reset();
 }
 
 DigentSim::~DigentSim()
 {
     if (module) {
-        // Reset lives inside the module, so it has to run before the handle is closed.
-        Reset();
+        // Reset lives inside the module, so it has to run before the handle is closed. An
+        // incomplete wrapper may lack it.
+        if (Reset)
+            Reset();
         dlclose(module);
     }
 }
@@ -60,11 +117,10 @@
 DigentEntryPoints WrapperEntryPoints(void* module)
 {
     DigentEntryPoints dfp;
-    dfp.open = Resolve<DFP_OpenFn>(module, "DFP_Open");
-    dfp.close = Resolve<DFP_CloseFn>(module, "DFP_Close");
-    dfp.getUserData = Resolve<DFP_GetUserDataFn>(module, "DFP_GetUserData");
-    dfp.getSerial = Resolve<DFP_GetSerialFn>(module, "DFP_GetSerial");
-    dfp.captureImage = Resolve<DFP_CaptureImageFn>(module, "DFP_CaptureImage");
+    // A missing name fails the running test and leaves its pointer null.
+    ExportLookup exports(module);
+    BindEntryPoints(exports, dfp);
+    exports.Report();
     return dfp;
 }
 
